The liquid's surface turns with its rotation, but the tests barely follow it there. On a wall, only the 270 degree case is checked, with one water type and two of the four contact edges. The 90 degree wall is not checked, and neither is a flimb meeting a turned liquid.

Please cover turned liquids: the contact rectangle on both walls for the three known types, a flimb just outside and just inside the surface at 90, 180 and 270 degrees, an unknown type upside down, and a rotation read from a file. A liquid that drowns flimbs from the wrong side should fail these tests.

The contact rectangle is the body rectangle with its surface edge moved in by an inset that depends on `water_type`. Which edge counts as the surface depends on `rotation`, so each direction is a separate chance to move the wrong edge or to move it the wrong way. The tests should therefore treat direction as an input of its own and not as a detail of one case.

In the rectangle test, the wall part sets `rotation` to 270 and compares `contact.right` with `side.right - 11` and `contact.left` with `side.left`. It says nothing about `contact.top` or `contact.bottom`, and it uses only the inset 11 of type 0. A contact rectangle that also lost 11 pixels at the bottom would pass, and so would one that used 11 for lava on a wall. At 90 degrees the surface should be the left edge, and nothing there checks it.

I replace that part with a loop over 90 and 270 degrees and over the three types. The expected rectangle starts as the result of `GetBounds()`, and one edge moves by `insets[type]`: `left` goes up at 90 and `right` goes down at 270. Comparing whole rectangles checks the three edges that must stay as well as the one that moves. For type 1 at 90 degrees, the expected result is the body with `left` raised by 18 and the other three edges unchanged.

I keep the comparison relative to the body's own edges, as the present wall check does. Writing absolute coordinates for the walls would mix two questions, where the turned body lies and which side the inset is on. The upside-down case just above already gives absolute numbers for a turned body, with a bottom of 310 and a contact bottom of 299, so I leave it alone.

Correct rectangles do not prove that flimbs are affected correctly, because `Update` has to use the turned contact area when it looks for them. I add a test for that with a 100 x 100 liquid at (250, 100), turned to 90, 180 and 270 degrees. Each case carries a unit step pointing out of the surface: left, down and right. Two walking flimbs are placed from the contact rectangle and from the measured rectangle of a flimb, so the test does not depend on the size of the flimb's art.

At 180 degrees the numbers are easy to follow. The body runs from x 150 to 250 and from y 100 to 200, and the inset of 11 puts the contact bottom at 189. The dry flimb's rectangle then starts at y 190. That is one pixel past the contact area but still within the body, so it must stay `kWalk`. The wet flimb's rectangle starts at 188, overlaps the contact area by one pixel and must become `kDrown`. If `Update` used the body without the inset, the dry flimb would drown. If it put the inset on the top edge, the contact area would reach down to 200, and the dry flimb would drown again.

I leave the dry flimb one pixel clear instead of letting it touch the line exactly. The two flimbs still sit on opposite sides of the inset line, two pixels apart, and the result does not hang on how touching edges are treated on the right and bottom sides. I also check only the type and not `targetY`. The direction of sinking in a turned liquid is a separate question, and I do not want to fix an answer to it by accident.

To build these liquids, `AddLiquid` takes a fourth argument for the rotation, with 0 as the default. Existing calls keep their meaning, since a new trap's `rotation` is already 0. Each pass of the flimb test ends with `DeleteAllTraps` and `ClearWorldFlimbs`. Without that, the liquid and the flimbs from one direction would still be in the world during the next pass.

Two smaller cases complete the coverage. The unknown type is turned to 180 degrees after its upright checks, and its 200 x 50 body at (0, 200) must then be {-200, 200, 0, 250}, below the position. It is drawn once more in that state, because drawing without sheets must be as harmless upside down as it is upright. I expect the rectangle to follow from position, size and rotation alone, so the type should make no difference to it.

The other small case is loading. An element with `trap_rotation` 90 and `sizex` 3 must give a `rotation` of 90 and a `sizex` of 342, so the rule of 114 units per tile still applies to a liquid on a wall. I use a separate trap for this, so the scale and reset checks after it start from the same fresh object as now. None of the work touches the liquid itself. It states which side of a turned liquid is the dangerous one, and a mistake in one direction then shows up as a failure that names the rotation.

@@ -36,9 +36,10 @@
     }
     // The graphics are released and loaded again after water_type is set, because the sheets
     // depend on the type. Setting the type alone would leave those chosen when the trap was made.
-    WaterTrap* AddLiquid(int type, float px = 50.0f, float py = 200.0f)
+    WaterTrap* AddLiquid(int type, float px = 50.0f, float py = 200.0f, float degrees = 0.0f)
     {
         WaterTrap* water = AddTrap<WaterTrap>(WaterTrap::kKind, px, py);
+        water->rotation = degrees;
         water->water_type = type;
         water->ReleaseGraphics();
         water->LoadGraphics();
@@ -130,14 +131,22 @@
     water->rotation = 180.0f;
     EXPECT_EQ(water->GetBounds(), (gfx::RECT{-200, 200, 100, 310}));
     EXPECT_EQ(water->ContactRect(), (gfx::RECT{-200, 200, 100, 299}));
-    // Turned to the left wall (gravity towards -x) the surface is on the right.
-    water->rotation = 270.0f;
-    // The contact is compared with the body's own edges, so this part checks the inset's side and
-    // size, not where the turned body lies.
-    const gfx::RECT side = water->GetBounds();
-    gfx::RECT contact = water->ContactRect();
-    EXPECT_EQ(contact.right, side.right - 11);
-    EXPECT_EQ(contact.left, side.left);
+    // Turned to a wall the surface is a side edge: the left one at 90, the right one at 270
+    // (gravity towards -x).
+    for (float degrees : {90.0f, 270.0f}) {
+        water->rotation = degrees;
+        for (int type = 0; type < 3; ++type) {
+            water->water_type = type;
+            // The contact is compared with the body's own edges, so this part checks the inset's
+            // side and size, not where the turned body lies.
+            gfx::RECT expected = water->GetBounds();
+            if (degrees == 90.0f)
+                expected.left += insets[type];
+            else
+                expected.right -= insets[type];
+            EXPECT_EQ(water->ContactRect(), expected) << degrees << " " << type;
+        }
+    }
 }
 
 TEST_F(WaterTrapTest, AFlimbIsAffectedOnlyInsideTheInset)
@@ -178,6 +187,37 @@
     }
 }
 
+TEST_F(WaterTrapTest, ATurnedLiquidAffectsFlimbsFromItsSurfaceSide)
+{
+    // One step out of the liquid through its surface, for each turned direction.
+    struct Case {
+        float degrees;
+        int32_t outX, outY;
+    } cases[] = {{90.0f, -1, 0}, {180.0f, 0, 1}, {270.0f, 1, 0}};
+    for (const Case& c : cases) {
+        WaterTrap* water = AddLiquid(0, 250.0f, 100.0f, c.degrees);
+        water->sizex = 100;
+        water->sizey = 100;
+        const gfx::RECT contact = water->ContactRect();
+        Flimb* dry = Place((contact.left + contact.right) / 2, (contact.top + contact.bottom) / 2, kWalk);
+        const gfx::RECT body = dry->GetCurrentSprite();
+        // The move that brings the flimb's rectangle edge to edge with the contact's surface side.
+        const int32_t dx = c.outX < 0 ? contact.left - body.right : c.outX > 0 ? contact.right - body.left : 0;
+        const int32_t dy = c.outY > 0 ? contact.bottom - body.top : 0;
+        // From there one pixel in is wet. One pixel out is dry, though the 11 pixel inset leaves
+        // it within the liquid's body.
+        Flimb* wet = Place(dry->x + dx - c.outX, dry->y + dy - c.outY, kWalk);
+        dry->x = dry->prevX = static_cast<int16_t>(dry->x + dx + c.outX);
+        dry->y = dry->prevY = static_cast<int16_t>(dry->y + dy + c.outY);
+        water->Update();
+        EXPECT_EQ(dry->type, kWalk) << c.degrees;
+        EXPECT_EQ(wet->type, kDrown) << c.degrees;
+        // The next direction starts without this liquid and these flimbs.
+        DeleteAllTraps();
+        ClearWorldFlimbs(World());
+    }
+}
+
 TEST_F(WaterTrapTest, DyingQuietAndDeadFlimbsAreLeftAlone)
 {
     WaterTrap* water = AddLiquid(0, 0.0f, 200.0f);
@@ -227,6 +267,10 @@
     EXPECT_EQ(flimb->type, kWalk);
     EXPECT_EQ(flimb->targetY, 0);
     water->Draw(); // nothing to draw, no crash
+    // Upside down the 200 x 50 body at (0, 200) lies left of and below its position.
+    water->rotation = 180.0f;
+    EXPECT_EQ(water->GetBounds(), (gfx::RECT{-200, 200, 0, 250}));
+    water->Draw();
 }
 
 TEST_F(WaterTrapTest, LoadRules)
@@ -256,6 +300,11 @@
         EXPECT_FLOAT_EQ(water->scale_y, 2.0f); // the vertical scale follows the horizontal
         EXPECT_EQ(log.Contains("kept within"), c.logged) << c.children;
     }
+    // A liquid on a wall: the file's rotation is kept, and its sizex is still a count of tiles.
+    auto turned = MakeTrap<WaterTrap>(WaterTrap::kKind);
+    LoadText(*turned, "<trap><trap_rotation>90</trap_rotation><sizex>3</sizex></trap>", kWaterDefaults);
+    EXPECT_FLOAT_EQ(turned->rotation, 90.0f);
+    EXPECT_EQ(turned->sizex, 342);
     auto water = MakeTrap<WaterTrap>(WaterTrap::kKind);
     // Set directly, the two scales stay independent and only lose their signs, unlike the load
     // above, where scale_y took the value of scale_x.
